When text is dragged into an entry line as a move, the source is told that the move succeeded, even if the line's filter has left characters out. The source then deletes its copy, so the refused characters exist nowhere. A file or link moved this way is also reported as moved, although the line holds only the text naming it.

A move should be reported as one only when the line holds the dropped text in full. In other cases the source should keep what it has. What gets typed into the line, and the answer to copy drops, should stay as today.

The `QEvent::Drop` case places the cursor where the text was let go, passes the text to `type_`, and then calls `acceptProposedAction()` whatever `type_` did with it. For a copy this is harmless, because the source keeps its text anyway. For a move, that call tells the source that the target now has the data, and a source that offers a move normally deletes its own copy on that answer. `type_` goes through the line's filter of allowed characters, so the line may well hold less than the source gave up.

Suppose the line allows digits only, reads "50", and the text "12a4" is dropped at its end with `Qt::MoveAction` proposed and a copy also offered. Today the line becomes "50124" and the drop is accepted as a move, so the source removes "12a4" and the "a" is gone from both places. With the new code the expected text is "5012a4", the line reads "50124", and the drop is answered with `Qt::CopyAction`, so the source keeps "12a4". If "124" is dropped instead, the line reads "50124" as expected and the move stands, as it does now.

`TTypeText` returns nothing, so the route cannot ask the typing function what it refused. Changing that type would reach into the header and every place that builds a route, which is too much for this problem. Comparing the line before and after is enough: I take the text and the cursor position just before typing, insert the dropped text into that copy, and check that the line reads the same. The snapshot has to be taken after `setCursorPosition`, because that is where the typing starts.

The comparison is deliberately strict. A line that stops at a maximum length, changes letter case or regroups digits while typing will fail it, even if the user would say that the text arrived. The result is then a copy instead of a move, which leaves an extra text in the source that the user can delete. The opposite mistake loses data, so I prefer to err on this side. An empty text compares equal and is answered as it is today.

The simplest alternative is to answer every drop as a copy. That would also be safe, but it would take away moves that work correctly now, when the filter accepts the whole text. Refusing the drop before typing is no better, since the route does not know the filter's rules and would have to duplicate them.

Some sources offer a move without a copy. `setDropAction` falls back to the proposed action when it is given one the source does not offer, and here that would be the move again. `Qt::IgnoreAction` is exempt from that fallback, so I use it when `possibleActions()` lacks `Qt::CopyAction`. The line keeps the characters it accepted, and the source is told that no action was performed on its data. The event is still accepted, because the line did handle it.

Files and links need a separate check. `hasText()` is also true for mime data that carries URLs, and the text is then typically a path or an address. A line that accepts every character of that path would pass the comparison, yet the file itself has not moved anywhere. So a drop with `hasUrls()` never counts as taken whole. Copy and link proposals still go straight to `acceptProposedAction()`, whatever the comparison says.

Tests should send a `QDropEvent` to a line with a filtering `type_` and check both the line's text and `dropAction()`. The useful cases are a move taken in full, a move with one refused character, the same move with only `Qt::MoveAction` offered, a move carrying a URL, and a plain copy with a refused character. `ClipboardText()` is unchanged, so the paste handling in `TaxEditInput.cpp` and `XGrid.cpp` that calls it gets the same text as before.

@@ -13,12 +13,47 @@
 
 namespace ftb::controls {
 
+// Whether the line now reads as `before` with `text` put in at `position`, character for
+// character. It does not where typing left characters out, cut the text short or rewrote it.
+static bool TookWholeText(const QLineEdit& line, const QString& before, int position,
+                          const QString& text) {
+    QString expected = before;
+    expected.insert(position, text);
+    return line.text() == expected;
+}
+
+// Tells the source of a drop what became of its text. A source deletes what it moves, so a
+// move stands only if the line holds all that was given. Otherwise the drop counts as a copy,
+// or as no action where the source offers no copy, and the source keeps what it has.
+static void AnswerDrop(QDropEvent& drop, bool tookWhole) {
+    if (tookWhole || drop.proposedAction() != Qt::MoveAction) {
+        drop.acceptProposedAction();
+        return;
+    }
+    const bool copyOffered = drop.possibleActions().testFlag(Qt::CopyAction);
+    drop.setDropAction(copyOffered ? Qt::CopyAction : Qt::IgnoreAction);
+    drop.accept();
+}
+
 TPasteRoute::TPasteRoute(QLineEdit& line, TTypeText type)
     : QObject(&line), line_(line), type_(std::move(type)) {
     line.installEventFilter(this);
 }
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Types a drop's text into the line where it was let go. A file or a link is more than the
+// text that names it, so the line never takes one whole.
+static void TypeDrop(QLineEdit& line, const TTypeText& type, QDropEvent& drop) {
+    const QString text = drop.mimeData()->text();
+    line.setCursorPosition(line.cursorPositionAt(drop.position().toPoint()));
+    const QString before = line.text();
+    const int position = line.cursorPosition();
+    type(text);
+    const bool tookWhole =
+        !drop.mimeData()->hasUrls() && TookWholeText(line, before, position, text);
+    AnswerDrop(drop, tookWhole);
+}
 
 bool TPasteRoute::eventFilter(QObject* watched, QEvent* event) {
     // The line is asked nothing before the event is known to be one of its pastes: it sends
@@ -45,9 +80,7 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasText()) return false;
-            line_.setCursorPosition(line_.cursorPositionAt(drop->position().toPoint()));
-            type_(drop->mimeData()->text());
-            drop->acceptProposedAction();
+            TypeDrop(line_, type_, *drop);
             return true;
         }
         default:
